When one shape's run fails in the memory report tests, the remaining shapes of that table are never measured, and the message says only that the run failed. A log without a report gives no explanation at all, and a cohort that could not be written goes unnoticed until the runs fail. I want each shape measured regardless of earlier failures. A failure should name its cause and show the end of the log where the figures are missing. It should also come with an overview of the whole table's figures. The accepted range must stay as it is and be pinned by tests.

The function that matters is check_shapes. It runs the shapes in order, takes the peak and the reported figure from qtest::memory_of_run, and compares them. The comparison is sound, but the function says little when something goes wrong, and the first broken run ends it.

The early end comes from ASSERT_GT(peak, 0). In a void helper, a failed ASSERT returns from the helper, so the shapes after the broken one are left out. The existing comment says so openly. For a table whose purpose is to compare shapes, that is a poor trade: a problem in one option combination hides whether the others are fine.

Take the step 1 table, which has eight shapes, and suppose that the second one exits with an error. memory_of_run then gives a peak of -1. Today the first shape is checked, the second reports "the run failed", and the other six never start. With the new loop the second shape is recorded as a failure and the other six are still run and judged, so one test run tells me whether the problem belongs to that shape or to all of them.

The text of the failure is the second weakness. The program's standard output goes to /dev/null in the helper, so "the run failed" is nearly all a reader gets. The run is started with --out, however, and its log is read from the scratch directory for the report. That log probably holds the reason, so its last lines belong in the failure message. A missing report is worse off still: reported is -1, and ASSERT_GT(reported, 0) carries no message, so the reader sees a bare comparison of -1 with 0.

Reading the log a second time adds no new way to fail. memory_of_run already calls read_file on the same path for every run, failed ones included, so whatever read_file does with an absent file has happened before my code gets there. The output names run0, run1 and so on are distinct within a table, so the tail always belongs to the shape being reported.

I want the judgement separate from the running. A small function that takes memory_figures and returns a reason, or an empty string when the figures are acceptable, can be tested without starting the program. It checks in the same order as today: the peak first, then the presence of a report, then the two bounds. The order matters because a peak of -1 must not reach the arithmetic; 1.5 times -1 plus 5e6 would be a positive upper limit that means nothing.

The bounds themselves must not move. The present checks fail below 0.9 times the peak minus 5e6 and above 1.5 times the peak plus 5e6, and a value exactly on either bound passes. The new function therefore uses strict comparisons for rejecting. A peak of 100 MB still accepts 85 to 155 MB, and a peak of 20 MB still accepts 13 to 35 MB. Those numbers stand in a comment now, with no test behind them; they make good test values.

As a second example, take a peak of 100 MB and a report of 80 MB. Today EXPECT_GE fails, prints 8e+07 against 8.5e+07 and adds "peak 100 MB". With the new code the message reads "the report is too low: reported 80 MB, peak 100 MB", and the shape's row in the overview shows 100.00, 80.00 and a ratio of 0.80. The verdict is the same, but the ratio can be read against its neighbours.

That overview is why I collect a row for each shape and not only for the failing ones. A report that is too low at four threads means something different when the single-thread row sits at 1.30 than when it sits at 0.92. The table is attached to one final expectation on the number of failed shapes, so a passing test prints nothing extra. The cost is one additional failure entry when something is already wrong, which I accept.

One alternative is to make every shape its own parameterized test. That would also keep one failure from hiding the next, and it would allow a single shape to be filtered. However, it would change the test names, which build scripts may select by, and it would either write a cohort per shape or need shared state. It would also scatter the figures that I want side by side. Keeping the three tests and improving their helper is the smaller and more useful step.

The cohort has a related blind spot. write_shape_cohort opens five streams and relies on their destructors to flush them, and a destructor reports nothing. If the disk is full or the directory cannot be written, the first sign is a run that fails for no apparent reason. Closing the streams explicitly and asserting their state catches this at the source. The close has to come before the look at the state, because buffered data may fail only when it is flushed.

An ASSERT inside write_shape_cohort returns only from that function, so each test must also stop. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE does that, and no shape is then started on an incomplete fileset. The draws and the bytes written are untouched, which matters because a single seeded generator feeds them all and any additional draw would shift the later values.

The new tests need no run and no cohort, so the sanitizer skip has no place in them. One pins the judgement: both bounds at both example peaks, values 1 MB outside them, a failed run, a failed run that still left a report in its log, and a successful run without a report. The other pins the presentation: a complete row, a row with a missing report, and the log tail for text that is longer than the limit, shorter than it, or empty.

I am adding no new shapes. Whether the program's report is within range for some further option combination can only be settled by measuring it, and a guess here could leave a failing test that says nothing about this work. The existing argument lists stay as they are, and the overview makes it easier to judge later which combinations deserve a row of their own.

@@ -4,11 +4,16 @@
 // traits and the saddle point in step 2. The report must come within 0.9x to
 // 1.5x of the peak (with 5 MB of slack for the small runs, where the
 // program's own share dominates).
+// Once the cohort is written, every shape of a table runs, also after one
+// that failed. A failure names its cause, and the figures of the whole table
+// follow it, so that a shape can be read against its neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,8 @@
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> unif;
   std::poisson_distribution<int> count(1.0);
-  // The streams flush and close when the function returns, so the files are complete before a run
-  // opens them.
+  // The streams are closed and checked at the end of the function, so the files are complete before
+  // a run opens them.
   std::ofstream fam(dir + "/g.fam"), bim(dir + "/g.bim"), ph(dir + "/p.txt"), cv(dir + "/c.txt");
   std::ofstream bed(dir + "/g.bed", std::ios::binary);
   ph << "FID IID y1 y2 y3 b1 b2 k1\n";
@@ -67,6 +72,12 @@
     }
     bed.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // A write may fail only when the buffer is flushed, so each stream is closed before its state is
+  // looked at. The caller has to stop as well: see ASSERT_NO_FATAL_FAILURE in the tests.
+  for (std::ofstream* out : {&fam, &bim, &ph, &cv, &bed}) {
+    out->close();
+    ASSERT_TRUE(out->good()) << "the cohort in " << dir << " could not be written";
+  }
 }
 
 // The base arguments followed by more.
@@ -78,33 +89,108 @@
   return base;
 }
 
-// One run of the program: the label shown when a check fails, and the complete argument list.
+// One run of the program: the label shown when a check fails and in the overview of the table, and
+// the complete argument list.
 struct shape {
   const char* name;
   std::vector<std::string> args;
 };
 
-// Runs the shapes one after another in dir, which must already hold the cohort. A failed ASSERT
-// returns from here and leaves out the remaining shapes, while a report outside the bounds only
-// fails its EXPECT and the next shape still runs.
+// What is wrong with the figures of a run; empty when the report lies within the bounds.
+std::string complaint(const qtest::memory_figures& m) {
+  // A peak that is not positive stands for a run that failed, so it must stop here before the
+  // bounds are formed from it.
+  if (m.peak <= 0) return "the run failed";
+  if (m.reported <= 0) return "the log has no memory report above zero";
+  // Both figures are in bytes. A peak of 100 MB accepts a report from 85 to 155 MB; a peak of 20
+  // MB accepts 13 to 35 MB, where the slack makes up much of the range.
+  const double peak = static_cast<double>(m.peak);
+  if (m.reported < 0.9 * peak - 5e6) return "the report is too low";
+  if (m.reported > 1.5 * peak + 5e6) return "the report is too high";
+  return "";
+}
+
+// One row of the overview: peak and report in MB, report over peak, and the label. A figure that
+// the run did not give prints as "-".
+std::string figures_row(const char* name, const qtest::memory_figures& m) {
+  std::ostringstream row;
+  row << std::fixed << std::setprecision(2);
+  auto cell = [&](bool known, double value) {
+    row << std::setw(10);
+    if (known) {
+      row << value;
+    } else {
+      row << "-";
+    }
+  };
+  const double peak = static_cast<double>(m.peak);
+  cell(m.peak > 0, peak / 1e6);
+  cell(m.reported > 0, m.reported / 1e6);
+  cell(m.peak > 0 && m.reported > 0, m.reported / peak);
+  row << "  " << name;
+  return row.str();
+}
+
+// The last count lines of text, or all of them when it has fewer.
+std::string last_lines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++) tail += lines[i] + "\n";
+  return tail;
+}
+
+// Runs the shapes one after another in dir, which must already hold the cohort. A shape that fails
+// does not keep the next one from running; the figures of all shapes are shown when any failed.
 void check_shapes(const std::string& dir, const std::vector<shape>& shapes) {
+  std::string table = "   peak MB report MB     ratio  shape\n";
+  size_t failed = 0;
   for (size_t i = 0; i < shapes.size(); i++) {
     SCOPED_TRACE(shapes[i].name);
-    const qtest::memory_figures m = qtest::memory_of_run(dir, shapes[i].args, "run" + std::to_string(i));
-    const int64_t peak = m.peak;
-    // A peak of zero stands for a run that failed, so it must stop here before the bounds are
-    // formed from it.
-    ASSERT_GT(peak, 0) << "the run failed";
-    const double reported = m.reported;
-    ASSERT_GT(reported, 0);
-    // Both figures are in bytes. A peak of 100 MB accepts a report from 85 to 155 MB; a peak of 20
-    // MB accepts 13 to 35 MB, where the slack makes up much of the range.
-    EXPECT_GE(reported, 0.9 * static_cast<double>(peak) - 5e6) << "peak " << peak / 1e6 << " MB";
-    EXPECT_LE(reported, 1.5 * static_cast<double>(peak) + 5e6) << "peak " << peak / 1e6 << " MB";
-  }
+    const std::string out = "run" + std::to_string(i);
+    const qtest::memory_figures m = qtest::memory_of_run(dir, shapes[i].args, out);
+    const std::string wrong = complaint(m);
+    table += figures_row(shapes[i].name, m) + "\n";
+    if (wrong.empty()) continue;
+    failed++;
+    if (m.peak <= 0 || m.reported <= 0) {
+      // The program's standard output is discarded, so the log is the place to look for the cause.
+      const std::string log = dir + "/" + out + ".log";
+      ADD_FAILURE() << wrong << "; the end of " << log << ":\n" << last_lines(qtest::read_file(log), 15);
+    } else {
+      ADD_FAILURE() << wrong << ": reported " << m.reported / 1e6 << " MB, peak " << m.peak / 1e6 << " MB";
+    }
+  }
+  EXPECT_EQ(failed, 0u) << "the figures of all shapes:\n" << table;
 }
 
 }  // namespace
+
+// The judgement on made-up figures, without a run: a report on a bound passes, one 1 MB outside
+// does not, and missing figures are told apart.
+TEST(MemoryReport, BoundsHoldAtTheirEdges) {
+  EXPECT_EQ(complaint({100000000, 85e6}), "");
+  EXPECT_EQ(complaint({100000000, 155e6}), "");
+  EXPECT_EQ(complaint({100000000, 84e6}), "the report is too low");
+  EXPECT_EQ(complaint({100000000, 156e6}), "the report is too high");
+  EXPECT_EQ(complaint({20000000, 13e6}), "");
+  EXPECT_EQ(complaint({20000000, 35e6}), "");
+  EXPECT_EQ(complaint({20000000, 12e6}), "the report is too low");
+  EXPECT_EQ(complaint({20000000, 36e6}), "the report is too high");
+  // A run can fail after it has written its report; the failure counts, not the report.
+  EXPECT_EQ(complaint({-1, -1.0}), "the run failed");
+  EXPECT_EQ(complaint({-1, 90e6}), "the run failed");
+  EXPECT_EQ(complaint({100000000, -1.0}), "the log has no memory report above zero");
+}
+
+TEST(MemoryReport, FailuresShowTheFiguresAndTheEndOfTheLog) {
+  EXPECT_EQ(figures_row("a", {20000000, 30e6}), "     20.00     30.00      1.50  a");
+  EXPECT_EQ(figures_row("b", {20000000, -1.0}), "     20.00         -         -  b");
+  EXPECT_EQ(last_lines("1\n2\n3\n", 2), "2\n3\n");
+  EXPECT_EQ(last_lines("1\n2", 5), "1\n2\n");
+  EXPECT_EQ(last_lines("", 5), "");
+}
 
 TEST(MemoryReport, StepOneShapesComeNearThePeak) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -112,7 +198,7 @@
   GTEST_SKIP() << "resident memory is not the program's own under the sanitizers";
 #endif
   const std::string dir = qtest::scratch_dir("usage_peak1");
-  write_shape_cohort(dir, 800, 4000);
+  ASSERT_NO_FATAL_FAILURE(write_shape_cohort(dir, 800, 4000));
   const std::vector<std::string> s1 = {"--step", "1", "--bed", "g", "--phenoFile", "p.txt", "--covarFile", "c.txt",
                                        "--bsize", "1000"};
   auto with = [&](const std::vector<std::string>& more) { return args_with(s1, more); };
@@ -135,7 +221,7 @@
 #endif
   const std::string dir = qtest::scratch_dir("usage_peak2");
   // More samples than in the step 1 test, and 3000 variants, enough for six blocks of 500.
-  write_shape_cohort(dir, 4000, 3000);
+  ASSERT_NO_FATAL_FAILURE(write_shape_cohort(dir, 4000, 3000));
   // No step 1 run precedes these shapes, hence --ignore-pred. The 4 threads hold for each shape
   // except the last, which appends its own --threads.
   const std::vector<std::string> s2 = {"--step", "2", "--bed", "g", "--phenoFile", "p.txt", "--covarFile", "c.txt",
@@ -156,7 +242,7 @@
   GTEST_SKIP() << "resident memory is not the program's own under the sanitizers";
 #endif
   const std::string dir = qtest::scratch_dir("usage_peak3");
-  write_shape_cohort(dir, 4000, 1000);
+  ASSERT_NO_FATAL_FAILURE(write_shape_cohort(dir, 4000, 1000));
   // The traits are fixed here and the thread count is left to the shapes. Pairs that differ only
   // in threads, 1 against 4, let a report that leaves out per-thread memory show up as too low at
   // 4.
